`SET b = a` and `SET b += a` raise no error when `a` is a node or relationship that was deleted earlier in the same transaction. The statement goes on with whatever the deleted entity still answers, so `b` takes values from something that no longer exists. With `=`, `b` also loses the properties it held. Deleted targets already fail with EntityNotFound / DeletedEntityAccess. A deleted source should fail in the same way, with the same wording, and before that assignment changes `b`. Null targets must still be skipped, and live sources must copy exactly as they do today.

A SET item that replaces or merges properties has two entities in play when its right-hand side is a node or relationship: the target that is written and the source that is read. `apply_set_item` checks the target for deletion and raises EntityNotFound with DeletedEntityAccess. It makes no such check on the source. When `v` is a node or relationship, the code calls `properties_of(db, v)` and turns the result into `entries`.

The cause is that `properties_of` goes straight to `db.node_properties` or `db.relationship_properties`. A deleted entity stays in the Database as a tombstone until the write ends, and neither read is documented to refuse one. `evaluate` does not seem to refuse one either: the target comes from the same `evaluate` call and still needs its own deletion check afterwards. So a reference to a deleted source most likely reaches the copy intact, and nothing after that looks at whether it is alive.

Take `a` with `{rev: 3, title: 'Draft'}` and `b` with `{rev: 1, slug: 'x'}`, and run `MATCH (a:Draft), (b:Page) DELETE a SET b = a`. Assuming the tombstone still answers with its properties, the present code builds entries for `rev` and `title`, removes `slug`, and writes `rev` as 3 and `title` as 'Draft'. It adds 3 to `properties_set`, and the user sees a normal success. If the tombstone answered with no properties, the result would be worse, because `b` would be emptied without a word. With the new check, the same statement raises "Node with id N has been deleted in this transaction", where N is the id users see for `a`, and `b` is not touched by this item.

The merge form has the same hole with a milder effect. For `SET b += a` on the same data, the present code writes `rev` and `title`, keeps `slug`, and adds 2 to `properties_set`. The new code raises the same error there too, because both kinds build `entries` in the same branch before they go separate ways.

The condition and the message already exist for the target, so I move them into a helper, `require_live`, that takes the `CypherValue` and works out for itself whether it is a node or a relationship. The target check becomes a call to it. The alternative is to repeat the throw in the copy branch, but then two texts for one error could drift apart. The helper builds the message from the same pieces, so what a deleted target reports stays the same, including the Node or Relationship prefix and the id from `db.node_id` or `db.relationship_id`.

I considered putting the check inside `properties_of`, but the replace branch also uses that function to list the target's old keys, and the target has been checked by then. A plain read is the right job for it, and its comment should say that it does not look at deletion. The copy gets its own small function, `copied_properties`, which calls `require_live` first and then converts the typed JSON with `property_value_of` exactly as the branch does now. That way the check cannot be separated from the read it protects.

The order of events matters. The target is still checked before the value is evaluated, so if both sides are deleted, the error names the target. The source is checked while `entries` is being filled, which is before the first `set` call of a replace or merge, so the failing item neither removes nor writes anything and counts nothing. Earlier items or rows may already have written, and the undo log that the file's opening comment describes covers those, as it does for any other late failure.

Several cases must not change. A null target returns before the value is evaluated, so `SET b = a` with `b` null stays silent even if `a` is deleted. A map on the right-hand side never reaches `copied_properties`. A null value still clears the target under `=` and is still refused under `+=`. Live nodes and relationships give the same entries in the same order.

One thing needs checking outside this code. In `MATCH (a), (b) SET b = a DELETE a`, the same `a` can appear in several rows. If the DELETE ran row by row, the second row would find its source already deleted. The program has an eager operator, and the existing target check would be exposed to the same interleaving, so the planner probably separates the two clauses already. I want a test with two `b` rows to confirm it.

Beyond that, tests should pin a deleted node source and a deleted relationship source, each under `=` and `+=`, with the error type, the detail and the id in the message. They should also pin that a deleted target gives the same text as before, that a null target with a deleted source raises nothing, and that after a failure `b` still holds its old properties.

@@ -3,6 +3,9 @@
 // what they replace in its undo log, so a statement that fails later is
 // undone exactly). A null target leaves the row as it is, as in Neo4j:
 // `OPTIONAL MATCH (n) SET n.k = 1` writes nothing where n is null.
+// An entity deleted earlier in the transaction is an error on either side
+// of an item: as the target written to, and as the node or relationship
+// whose properties `SET b = a` or `SET b += a` copies.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,19 @@
 [[noreturn]] void not_an_entity(const CypherValue& v) {
   throw CypherError("TypeError", "InvalidArgumentType", ErrorPhase::kRuntime,
                     std::string("Type mismatch: expected Node or Relationship but was ") + type_name(v));
+}
+
+// Raises the deleted-entity error when `v` was deleted earlier in this transaction. Requires: `v`
+// is a node or a relationship.
+void require_live(Database& db, const CypherValue& v) {
+  const bool node = v.kind() == CypherValue::Kind::kNode;
+  const std::uint32_t entity = node ? v.as_node().identity : v.as_relationship().identity;
+  const bool deleted = node ? db.graph.node_is_deleted(entity) : db.graph.relationship_is_deleted(entity);
+  if (!deleted) return;
+  throw CypherError("EntityNotFound", "DeletedEntityAccess", ErrorPhase::kRuntime,
+                    std::string(node ? "Node" : "Relationship") + " with id " +
+                        std::to_string(node ? db.node_id(entity) : db.relationship_id(entity)) +
+                        " has been deleted in this transaction");
 }
 
 // `v` as a stored property value; null stays null (a removal).
@@ -41,9 +57,22 @@
 }
 
 // `v` must be a node or a relationship; anything that is not a node is read as a relationship.
+// Whether the entity is deleted is not checked here: callers do that with require_live.
 nlohmann::json properties_of(const Database& db, const CypherValue& v) {
   if (v.kind() == CypherValue::Kind::kNode) return db.node_properties(v.as_node().identity);
   return db.relationship_properties(v.as_relationship().identity);
+}
+
+// The stored properties of the node or relationship `v`, as entries for another entity to take. A
+// deleted source raises the same error as a deleted target, before anything is written.
+std::vector<std::pair<std::string, Value>> copied_properties(Database& db, const CypherValue& v) {
+  require_live(db, v);
+  std::vector<std::pair<std::string, Value>> entries;
+  const nlohmann::json properties = properties_of(db, v);
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    entries.emplace_back(it.key(), property_value_of(it.value()));
+  }
+  return entries;
 }
 
 // One property write, counted unless it removes what was not there.
@@ -74,12 +103,7 @@
   if (!node && target.kind() != CypherValue::Kind::kRelationship) not_an_entity(target);
   const std::uint32_t entity = node ? target.as_node().identity : target.as_relationship().identity;
   // A deleted entity takes no writes: they would be counted and then lost.
-  if (node ? db.graph.node_is_deleted(entity) : db.graph.relationship_is_deleted(entity)) {
-    throw CypherError("EntityNotFound", "DeletedEntityAccess", ErrorPhase::kRuntime,
-                      std::string(node ? "Node" : "Relationship") + " with id " +
-                          std::to_string(node ? db.node_id(entity) : db.relationship_id(entity)) +
-                          " has been deleted in this transaction");
-  }
+  require_live(db, target);
   switch (item.kind) {
     case Kind::kProperty: {
       set(db, node, entity, item.key, stored(item.key, evaluate(*item.value, row, context)), context);
@@ -94,10 +118,7 @@
       if (v.kind() == CypherValue::Kind::kMap) {
         for (const auto& [key, value] : v.as_map()) entries.emplace_back(key, stored(key, value));
       } else if (v.kind() == CypherValue::Kind::kNode || v.kind() == CypherValue::Kind::kRelationship) {
-        const nlohmann::json properties = properties_of(db, v);
-        for (auto it = properties.begin(); it != properties.end(); ++it) {
-          entries.emplace_back(it.key(), property_value_of(it.value()));
-        }
+        entries = copied_properties(db, v);
       } else if (!v.is_null() || item.kind == Kind::kMerge) {
         throw CypherError("TypeError", "InvalidArgumentType", ErrorPhase::kRuntime,
                           std::string("Expected ") + (v.is_null() ? "a map" : type_name(v)) +
